The whole-tree tests are too lenient about refusals. When a setting refuses a parameter, we look at one error number and at that setting's own value. A refused line that also answered something, queued a second error, or disturbed a different setting could slip through.

Please make the walks over refused lines stricter. Such a line should answer nothing and leave exactly one error. After the wrong-kind walk and the read-only walk, every setting that can be written and queried should still answer what it answered before. Remote clients rely on a refused command having no effect.

The walk over wrong parameters sends each refused parameter with `Ask`, throws the returned text away, and takes a single error from the queue to compare with `row.error`. It then sends the bare header, expects -109, and compares the setting's own answer with the one it read just before. The read-only walk is thinner still: it sends the setting's own answer back and checks only that one error is -203. Both walks leave parts of a refusal unexamined.

The first gap is the discarded answer. If a refused line returned a value as well as queuing its error, a client would read that value as the response to its next query. Nothing in the present walks would notice, because the result of `Ask` is never compared with anything.

The second gap is the number of errors. Suppose the session queued -203 twice for every refused write to a read-only setting. Today the first setting takes one -203 and leaves the other, the next setting takes that leftover, and the walk passes to its end. With the new check, the first setting already fails, because the second `TakeError` returns -203 where 0 is expected. In the wrong-kind walk, a doubled error is more likely to surface, but late. If `row.error` is -104 and it were queued twice, the leftover -104 would turn up where -109 is expected, and the failure would blame the bare header instead of the parameter.

The third gap is the effect on other settings. `before` is read inside the loop, immediately before the refusals for that same setting. Take two Double settings A and B, where a refused ` word` sent to A would move B from 1 to 2. If B comes later in the walk, its `before` is already 2, and its final query also answers 2, so the walk passes. If B comes earlier, it has been checked already and is not asked again. With all answers read up front, a later B is compared with 1 at its own turn, and an earlier B is caught by the comparison at the end.

I put the three properties of a refusal into one fixture helper, `ExpectRefused`, which takes the line and the error number. `SessionFixture` does have `ExpectRefusals`, but that one wants a table of rows plus a query and its unchanged answer. The walks here build their lines from headers as they go, and an Action has no query to supply, so a smaller helper suits them better. It puts the whole line into a `SCOPED_TRACE`, so a failure still shows which parameter was involved, as `<< parameter` does now.

The query of an Action is a refusal too, so the -113 branch in `EverySettingAnswersItsQuery` goes through the same helper. The branch for settings with a query keeps its two expectations, a non-empty answer and no error. The only difference there is that the query is sent inside the branch, because the other branch now sends its own.

For the state of the tree, `AskAll` returns a map from header to answer, and `ExpectUnchanged` asks each header again and compares. I leave read-only settings out of the map. They may report something that the instrument itself changes, and a test about refusals should not depend on their holding still. The settings that remain are the ones a refused write could plausibly damage, and they are also the ones whose answer the wrong-kind walk already expects to be stable.

`EverySettingReturnsToItsDefault` builds nearly the same map by hand, so it can use `AskAll` as well. Its own map also holds read-only settings, but the second loop skips those before it looks anything up, so no comparison is lost. Every header that loop does look up belongs to a writable setting with a query, which is exactly what `AskAll` collects.

I considered comparing the whole tree after each refused line, which would name the guilty command directly. That makes the number of queries grow with the square of the number of settings, and some answers are probably large, such as pictures. One comparison at the end of each walk finds the same lasting damage, and the trace names the setting that moved. The comparison of each setting with its own earlier answer stays inside the loop, so the most likely kind of damage is still reported next to its cause.

The new expectations should hold for the program as it stands. The shared `ExpectRefusals` already treats a refused line as one that answers nothing and leaves one error, and these walks apply the same rule to the whole tree. An Action contributes no entry to the map, so `before.at` must be called only under `row.hasQuery`. Since read-only settings are skipped at the top of that loop, every lookup finds its header.

@@ -101,6 +101,33 @@
     return answer;
   }
 
+  // What each setting that can be written and queried answers, by header. Read-only settings are
+  // left out, since the instrument itself may change them.
+  std::map<std::string, std::string> AskAll() {
+    std::map<std::string, std::string> answers;
+    for (const Setting& setting : m_settings) {
+      if (setting.isReadOnly || !RowOf(setting).hasQuery) continue;
+      answers[setting.header] = Ask(setting.header + "?");
+    }
+    return answers;
+  }
+
+  // Asks every setting of an earlier AskAll again and expects the same answers.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [header, answer] : before) {
+      SCOPED_TRACE(header);
+      EXPECT_EQ(Ask(header + "?"), answer);
+    }
+  }
+
+  // Sends a line that must be refused: it answers nothing and leaves exactly one error.
+  void ExpectRefused(const std::string& line, int error) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Ask(line), "");
+    EXPECT_EQ(TakeError(), error);
+    EXPECT_EQ(TakeError(), 0);
+  }
+
   std::vector<Setting> m_settings;
 };
 
@@ -114,13 +141,12 @@
 TEST_F(WholeTree, EverySettingAnswersItsQuery) {
   for (const Setting& setting : m_settings) {
     SCOPED_TRACE(setting.header);
-    const std::string answer = Ask(setting.header + "?");
     if (RowOf(setting).hasQuery) {
+      EXPECT_FALSE(Ask(setting.header + "?").empty());
       EXPECT_EQ(TakeError(), 0);
-      EXPECT_FALSE(answer.empty());
     } else {
       // A query of an Action is an undefined header.
-      EXPECT_EQ(TakeError(), -113);
+      ExpectRefused(setting.header + "?", -113);
     }
   }
 }
@@ -140,11 +166,8 @@
 }
 
 TEST_F(WholeTree, EverySettingReturnsToItsDefault) {
-  std::map<std::string, std::string> defaults;
-  for (const Setting& setting : m_settings) {
-    // All defaults are read before any setting is changed.
-    if (RowOf(setting).hasQuery) defaults[setting.header] = Ask(setting.header + "?");
-  }
+  // All defaults are read before any setting is changed.
+  std::map<std::string, std::string> defaults = AskAll();
   for (const Setting& setting : m_settings) {
     // A picture has no default.
     if (setting.isReadOnly || !RowOf(setting).hasQuery || setting.type == "Image") continue;
@@ -157,35 +180,37 @@
 }
 
 TEST_F(WholeTree, NoSettingTakesAParameterOfTheWrongKind) {
+  // Read before the first refusal, so that a refusal that reaches another setting shows as well.
+  const std::map<std::string, std::string> before = AskAll();
   for (const Setting& setting : m_settings) {
     if (setting.isReadOnly) continue;
     SCOPED_TRACE(setting.header);
     const TypeRow& row = RowOf(setting);
-    // An Action has no query to compare, so it gets an empty string.
-    const std::string before = row.hasQuery ? Ask(setting.header + "?") : std::string();
     for (const std::string& parameter : row.refused) {
-      Ask(setting.header + parameter);
-      EXPECT_EQ(TakeError(), row.error) << parameter;
-    }
+      ExpectRefused(setting.header + parameter, row.error);
+    }
+    // An Action has no query to compare.
     if (row.hasQuery) {
       // A header without a parameter is refused as a missing parameter (-109), and the value stays
       // as it was.
-      Ask(setting.header);
-      EXPECT_EQ(TakeError(), -109);
-      EXPECT_EQ(Ask(setting.header + "?"), before);
-    }
-  }
+      ExpectRefused(setting.header, -109);
+      EXPECT_EQ(Ask(setting.header + "?"), before.at(setting.header));
+    }
+  }
+  ExpectUnchanged(before);
 }
 
 TEST_F(WholeTree, ReadOnlySettingsRefuseWhatTheyAnswered) {
+  const std::map<std::string, std::string> before = AskAll();
   for (const Setting& setting : m_settings) {
     if (!setting.isReadOnly || !RowOf(setting).hasQuery) continue;
     SCOPED_TRACE(setting.header);
     const std::string answer = Ask(setting.header + "?");
     // Sending back a read-only setting's own answer is still refused with -203.
-    Ask(setting.header + " " + answer);
-    EXPECT_EQ(TakeError(), -203);
-  }
+    ExpectRefused(setting.header + " " + answer, -203);
+  }
+  // The settings that can be written are not touched by it.
+  ExpectUnchanged(before);
 }
 
 TEST_F(WholeTree, EveryActionActs) {
